The test for saving the configuration while a transfer holds the device only covers a name where no file exists yet. A save that damaged or deleted an existing file in that situation would go unnoticed, and the user would lose their earlier configuration. Cover saving over an existing file, including an empty one, and check that the same save succeeds once the transfer is over.

saveDuringATransfer starts with an empty temporary folder, accepts config.hex in the save dialog while a DeviceLockHolder holds the device, and then checks that config.hex does not exist, that SaveCurrentOK is hidden and that configSaved is false. That covers a refused save to a new name. It says nothing about the more harmful case, where config.hex is already there and the user has agreed to replace it. If SaveCurrentConfiguration removed the target before it found out that the image is unavailable, the old configuration would be gone and this test would still pass.

The GUI thread takes the image through TryCopyEEPROMData, which gives no value while someone holds the device, so the save has nothing to write. I expect the window to leave the target alone then, because the present check already shows that no file is made. I make the test data-driven with a before column. NoFile keeps today's case, QByteArray(1024, 'o') stands for an earlier configuration, and QByteArray("") is a file that exists but holds nothing. A separate test for existing files would repeat the lock handling and the tick checks, so rows are the smaller solution.

The empty file needs some care. A null QByteArray and an empty one compare equal, so comparing fileContent(path) with before cannot tell a deleted empty file from one that was kept. I therefore derive oldFile from before.isNull() and also compare the folder's file list: it must be exactly config.hex when there was an old file, and empty otherwise. For the NoFile row this list still proves that config.hex was not created, as the present QFile::exists check does, and for every row it also catches an ordinary temporary file left behind.

With the 1024 bytes of 'o', the present test has no way to notice a loss, because it never puts a file there. With the new row, a truncated file makes fileContent(path) differ from before, and a removed file also makes the list empty where config.hex is expected. I compare the number of confirmations with int(oldFile) as well, so the rows with an old file really go through the overwrite question, which DialogAnswerer answers with Yes by default, and the new-file row goes through none.

Finally, a refusal during a transfer should be temporary. After holder.release() and the checks on the refused save, the test saves again under the same path, which needs a second Accept reply because a dialog beyond the replies is cancelled. This time the file must hold masterImage(), the tick must be shown and configSaved must be true. It also guards against a test that passes only because the save could never have worked in that folder. The gaveUpWaiting check stays before the release, so a save that waits for the device instead of giving up at once still fails. Nothing outside the test has to change.

@@ -151,6 +151,7 @@
     void failedSaveLeavesNoTick();
     void saveInAFolder_data();
     void saveInAFolder();
+    void saveDuringATransfer_data();
     void saveDuringATransfer();
     void cancelledSave_data();
     void cancelledSave();
@@ -427,18 +428,41 @@
     QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
+void TestConfigurationFile::saveDuringATransfer_data()
+{
+    QTest::addColumn<QByteArray>("before"); // at the file that is chosen
+    QTest::newRow("new file") << NoFile;
+    QTest::newRow("over an old file") << QByteArray(1024, 'o');
+    QTest::newRow("over an empty file") << QByteArray("");
+}
+
+// The save is refused and leaves the folder as it was; the transfer over, the same save succeeds.
 void TestConfigurationFile::saveDuringATransfer()
 {
+    QFETCH(QByteArray, before);
     FileFixture fixture;
-    DialogAnswerer answerer({{Answer::Accept, fixture.path("config.hex")}});
+    const QString path = fixture.path("config.hex");
+    const bool oldFile = !before.isNull();
+    if (oldFile)
+        writeFile(path, before);
+    DialogAnswerer answerer({{Answer::Accept, path}, {Answer::Accept, path}});
     DeviceLockHolder holder(fixture.shown.access.functions());
     fixture.shown.window.SaveCurrentConfiguration();
     QVERIFY(!holder.gaveUpWaiting());
     holder.release();
 
-    QVERIFY(!QFile::exists(fixture.path("config.hex")));
+    QCOMPARE(answerer.confirmations.size(), int(oldFile));
+    QCOMPARE(fileContent(path), before);
+    // An empty file and a missing one have equal contents: the list tells them apart.
+    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), oldFile ? QStringList{"config.hex"} : QStringList());
     QVERIFY(fixture.shown.access.ui().SaveCurrentOK->isHidden());
     QVERIFY(!fixture.shown.access.configSaved());
+
+    fixture.shown.window.SaveCurrentConfiguration();
+    QCOMPARE(answerer.dialogs.size(), 2);
+    QCOMPARE(fileContent(path), masterImage());
+    QVERIFY(!fixture.shown.access.ui().SaveCurrentOK->isHidden());
+    QVERIFY(fixture.shown.access.configSaved());
 }
 
 void TestConfigurationFile::cancelledSave_data()
